The control connection tests leave gaps in how port requests are reassembled. The in-step check at the end of each framing case cannot tell a surplus answer from the expected one, because every answer is identical. Requests are split at only one point, no accepted message is longer than a few bytes, and closing is tried only on a connection that carried no data. Please cover more split points, long messages up to the largest permitted, halves arriving on two connections at once, a close in mid-message, and the reassembly function itself, and make surplus answers fail.

The framing test writes requests to the tablet end, reads as many answers as the case expects, and then sends one more request to see that the stream is still in step. Its comment promises that this request gets exactly one more answer. The checks under that comment read 15 bytes, compare them with kAnswerLimit, and look at the client's state and connection. No check looks for bytes after those 15, so the word "exactly" is not backed by anything.

That matters because every answer in the test has the same bytes. Take the case where a message with message_length 4 is followed by a normal request, with answers set to 1. If the manager wrongly answered the dropped message as well, the loop would read the first answer and the in-step read would accept the second. The answer to the in-step request itself would stay unread in the socket, and the case would pass.

I fix this by reading once more after the in-step answer, with a short limit, and expecting an empty result. In the same example, the two answers to the case and its in-step request make three, only two are consumed, and the extra read returns a byte. With correct behaviour there are two answers in total and the extra read returns nothing. The file's own comment already says that a dropped or failed request adds no answer, so this checks a stated rule.

The extra read waits 50 ms. A surplus answer that comes later than that is missed, but a slow machine cannot turn a correct run into a failure, which is the side I prefer to err on. With 15 cases on two transports it costs about a second and a half. I put the whole in-step check into the fixture, because the new socket tests need the same proof after their own traffic.

The second gap is where the cuts fall. The only split case cuts the 18 bytes of a request into 5 and 13, which is inside the header. I add a cut at 10, exactly between header and body, one at 17, which leaves only the last byte missing, and a run with one byte per write. A request and a half followed by the rest covers a cut in the second message of a write, and a short message cut after 12 bytes covers dropping across two writes.

I also add message_length 7. The present cases use 0 and 4 as too short, and 8 is the ordinary length, so a bound that is wrong by one would go unseen. With 7, port is complete and type lacks its last byte, so the message must be dropped and the request after it must still be found. The loop comment that counts the client ids has to follow, since 30 runs give dev0 to dev29.

Separate writes do not guarantee separate reads, though. Both transports are stream sockets, and the kernel may hand several writes to one read. A socket test therefore says what the tablet may do, but it cannot promise which bytes were present when the reassembly ran. For that I call ZelnorCore_USB_TakeControlMessage directly, which zelnorcore_usb.h declares together with the meaning of each return value.

The first direct test feeds a message one byte at a time and expects 0 with nothing taken until the last byte is there. Then it expects -2 for lengths below 8 and 1 from 8 upwards, with the queue empty. It uses port 0x12345678 and type 0x9ABCDEF0, so every one of the four little-endian bytes counts. A port such as 5112 has two zero bytes and would not notice if the upper ones were ignored.

The second direct test puts four messages in one queue: 18, 14 and 22 bytes, and the first 9 bytes of another request. The calls should return 1, -2, 1 and 0, leaving 45, 31, 9 and 9 bytes. Checking what is left after each call shows that a message is removed together with its whole body, including the 4 bytes beyond port and type when message_length is 12.

The ring also has an end that a message can run over. In a ring of 25 bytes, an 18-byte message that starts where the previous one stopped begins at a different place each round, because 25 and 18 share no factor. After 25 rounds the break has fallen in the header, in port and in type. On the sockets I get the same effect with three messages of 400010 bytes, since 1200030 is more than the 1048576 bytes of the ring.

The upper limit is tested from one side only. The oversized test starts at 1048567, but no case shows that 1048566 is still accepted, so a limit set too low would pass. With its 10 header bytes a message of that length is exactly 1048576 bytes, the full ring. PortRequest leaves out bodies of 64 bytes or more, so I need a helper that builds the complete message. I also add 0xFFFFFFFF to the refused lengths, as the largest value the field can carry.

In the long-message test I wait for each answer before the next message goes out. Sending them all at once would make the test depend on how the reader copes with more unread data than the ring holds, which is a different question and one I would first have to check. Waiting keeps at most one message in flight, so the documented limit alone decides the outcome.

Two connections deserve a case of their own because they are served by the same I/O service. I send the first 9 bytes of a request on the adb connection and on the usbmuxd one, expect silence on both, and then send the remaining halves. If the bytes were ever kept in a shared place, the halves would mix and the answers would be wrong or missing. The silence also makes it very likely that the halves are read separately.

Finally, the close test shuts down a connection that never carried a byte. A tablet can just as well vanish in the middle of a request, so I run it after 0, 5 and 14 bytes: nothing, part of a header, and a header with half of its body. The expectation stays the same in all three, namely that the connection is cleared and the client is initializing. The existing checks all remain.

@@ -1,6 +1,7 @@
 // The USB device manager with a test's own tablet end of the control connection: port
-// requests framed every way the tablet may send them, on both transports; clients of
-// attached devices and their monitors; the USB device feed; start and stop cycles.
+// requests framed every way the tablet may send them, on both transports; the reassembly of
+// those requests on its own; clients of attached devices and their monitors; the USB device
+// feed; start and stop cycles.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,9 @@
 
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/circular_buffer.hpp>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,35 @@
 // a constant extra entry would not matter, here or for the descriptors.
 size_t Threads() { return static_cast<size_t>(core_test::CountEntries("/proc/self/task")); }
 size_t Descriptors() { return static_cast<size_t>(core_test::CountEntries("/proc/self/fd")); }
+
+// A control message's header, and the largest message_length that is accepted: the two together
+// are ZELNOR_USBC_BUFFER_SIZE.
+constexpr size_t kControlHeaderSize = 10;
+constexpr uint32_t kLargestLength = 1048566;
+// How long a connection is watched when nothing may come. A slow machine can only make such a
+// check miss something, never fail.
+constexpr std::chrono::milliseconds kQuiet{50};
+
+// The parts one after another, as a single write carries them.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// The first at bytes, and the rest.
+std::vector<Bytes> SplitAt(const Bytes& bytes, size_t at) {
+  const auto cut = bytes.begin() + static_cast<Bytes::difference_type>(at);
+  return {Bytes(bytes.begin(), cut), Bytes(cut, bytes.end())};
+}
+
+// A port request of 64 body bytes or more, for which PortRequest gives the header only: port and
+// type, then filler up to length.
+Bytes LongRequest(uint32_t port, uint32_t type, uint32_t length) {
+  Bytes m = Concat({PortRequest(port, type, length), SplitAt(PortRequest(port, type), kControlHeaderSize)[1]});
+  m.resize(kControlHeaderSize + length, 0xEE);
+  return m;
+}
 
 // The USB I/O service with its thread, as the USB side runs it; stopped as shutdown does.
 class UsbIo : public ::testing::Test {
@@ -123,6 +156,20 @@
     ZelnorCore_Client_Add(other);
   }
 
+  // In step: one more request gets exactly one more answer, and the connection lives on. Needs
+  // FillTheLimit, and every answer expected so far must have been read.
+  void ExpectInStep(const ClientPtr& client, int peer) {
+    ASSERT_TRUE(WriteAll(peer, PortRequest(5116, 6)));
+    // If earlier traffic had left bytes over or taken too many, this request would be cut at the
+    // wrong place and its answer would not come.
+    EXPECT_EQ(ReadExactly(peer, 15), kAnswerLimit);
+    // All answers look alike, so a surplus one would have been read just now in place of the
+    // right one, which would then still follow.
+    EXPECT_EQ(ReadExactly(peer, 1, kQuiet), Bytes{}) << "a surplus answer";
+    EXPECT_EQ(client->ClientState, CLIENT_STATE_USBC_CONNECTED);
+    EXPECT_TRUE(client->USBCConnection.load() != nullptr);
+  }
+
   // The tablet ends handed out by ControlClient, closed in TearDown; a test must not close one
   // itself or it would be closed twice.
   std::vector<int> peers_;
@@ -143,11 +190,8 @@
   // 5112 (0x13F8, sent as F8 13 00 00) and type 2, each in four little-endian bytes, 18 in all.
   ASSERT_EQ(request, (Bytes{0x01, 0x02, 0x00, 0x00, 0x0B, 0x00, 0x08, 0x00, 0x00, 0x00, 0xF8, 0x13, 0x00, 0x00, 0x02,
                             0x00, 0x00, 0x00}));
-  auto cat = [](std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-  };
+  std::vector<Bytes> bytewise;
+  for (uint8_t b : request) bytewise.push_back(Bytes{b});
   // Each entry of writes is one write to the socket; answers is how many replies must follow. A
   // dropped or failed request adds none, so a bad request with its retry counts 1.
   struct Case {
@@ -155,22 +199,29 @@
     std::vector<Bytes> writes;
     int answers;
   };
-  // The split case cuts 18 bytes into 5 and 13, inside the header. PortRequest's third argument
-  // overrides message_length: 0 and 4 are too short for port and type, while 12 carries 4 bytes
-  // beyond them that must be skipped for the next request to be found. 65536 is one above the
-  // highest port.
+  // The split cases cut the 18 bytes inside the header, right behind it and before the last byte;
+  // the stream may still join the writes, which the ControlReassembly tests rule out. PortRequest's
+  // third argument overrides message_length: 0, 4 and 7 are too short for port and type, while 12
+  // carries 4 bytes beyond them that must be skipped for the next request to be found. 65536 is
+  // one above the highest port.
   const Case cases[] = {
       {"one request", {request}, 1},
-      {"two requests in one write", {cat({request, PortRequest(5113, 3)})}, 2},
-      {"5 bytes, then 13", {Bytes(request.begin(), request.begin() + 5), Bytes(request.begin() + 5, request.end())}, 1},
-      {"message_length 0 is dropped", {cat({PortRequest(0, 0, 0), request})}, 1},
-      {"message_length 4 is dropped whole", {cat({PortRequest(5112, 0, 4), request})}, 1},
-      {"message_length 12 uses its first 8 bytes", {cat({PortRequest(5112, 2, 12), request})}, 2},
+      {"two requests in one write", {Concat({request, PortRequest(5113, 3)})}, 2},
+      {"5 bytes, then 13", SplitAt(request, 5), 1},
+      {"10 bytes, then 8", SplitAt(request, 10), 1},
+      {"17 bytes, then 1", SplitAt(request, 17), 1},
+      {"one byte per write", bytewise, 1},
+      {"a request and a half, then the rest", SplitAt(Concat({request, PortRequest(5113, 3)}), 27), 2},
+      {"message_length 0 is dropped", {Concat({PortRequest(0, 0, 0), request})}, 1},
+      {"message_length 4 is dropped whole", {Concat({PortRequest(5112, 0, 4), request})}, 1},
+      {"message_length 4 is dropped across two writes", SplitAt(Concat({PortRequest(5112, 0, 4), request}), 12), 1},
+      {"message_length 7 is dropped whole", {Concat({PortRequest(5112, 2, 7), request})}, 1},
+      {"message_length 12 uses its first 8 bytes", {Concat({PortRequest(5112, 2, 12), request})}, 2},
       {"port 0 fails, its retry is answered", {PortRequest(0, 2), request}, 1},
-      {"port 65536 fails, its retry is answered", {cat({PortRequest(65536, 2), request})}, 1},
+      {"port 65536 fails, its retry is answered", {Concat({PortRequest(65536, 2), request})}, 1},
       {"type 7 fails, its retry is answered", {PortRequest(5112, 7), request}, 1},
   };
-  // Runs on across both transports, giving dev0 to dev17, because earlier clients stay in the list
+  // Runs on across both transports, giving dev0 to dev29, because earlier clients stay in the list
   // until TearDown and need distinct ids.
   int n = 0;
   for (const Transport& t : kTransports) {
@@ -180,21 +231,49 @@
       ClientPtr client = ControlClient(t.adb, "dev" + std::to_string(n++), &peer);
       for (const Bytes& w : c.writes) ASSERT_TRUE(WriteAll(peer, w));
       for (int i = 0; i < c.answers; ++i) EXPECT_EQ(ReadExactly(peer, 15), kAnswerLimit) << "answer " << i;
-      // In step: one more request gets exactly one more answer, and the connection lives on.
-      ASSERT_TRUE(WriteAll(peer, PortRequest(5116, 6)));
-      // If an earlier case had left bytes over or taken too many, this request would be cut at the
-      // wrong place and its answer would not come.
+      ExpectInStep(client, peer);
+    }
+  }
+}
+
+TEST_F(UsbIo, LongRequestsAreAnsweredUpToTheLargest) {
+  FillTheLimit();
+  for (const Transport& t : kTransports) {
+    int peer = -1;
+    ClientPtr client = ControlClient(t.adb, t.name, &peer);
+    // Three messages of 400010 bytes are together more than the ring holds; the last one fills it
+    // to the last byte.
+    for (uint32_t length : {400000u, 400000u, 400000u, kLargestLength}) {
+      SCOPED_TRACE(std::string(t.name) + " message_length " + std::to_string(length));
+      ASSERT_TRUE(WriteAll(peer, LongRequest(5112, 2, length)));
+      // Awaited before the next message goes out, so the ring never has to hold more than one.
       EXPECT_EQ(ReadExactly(peer, 15), kAnswerLimit);
-      EXPECT_EQ(client->ClientState, CLIENT_STATE_USBC_CONNECTED);
-      EXPECT_TRUE(client->USBCConnection.load() != nullptr);
-    }
+    }
+    ExpectInStep(client, peer);
+  }
+}
+
+TEST_F(UsbIo, HalvesOnTwoConnectionsAreKeptApart) {
+  FillTheLimit();
+  const std::vector<Bytes> halves = SplitAt(PortRequest(5112, 2), 9);
+  int peers[2] = {-1, -1};
+  ClientPtr clients[2];
+  for (int i = 0; i < 2; ++i) clients[i] = ControlClient(kTransports[i].adb, kTransports[i].name, &peers[i]);
+  for (int peer : peers) ASSERT_TRUE(WriteAll(peer, halves[0]));
+  // Two halves make 18 bytes; they must not pass for a request.
+  for (int peer : peers) EXPECT_EQ(ReadExactly(peer, 1, kQuiet), Bytes{});
+  for (int peer : peers) ASSERT_TRUE(WriteAll(peer, halves[1]));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kTransports[i].name);
+    EXPECT_EQ(ReadExactly(peers[i], 15), kAnswerLimit);
+    ExpectInStep(clients[i], peers[i]);
   }
 }
 
 TEST_F(UsbIo, AnOversizedMessageClosesTheControlConnectionAsAReadErrorDoes) {
   FillTheLimit();
   for (const Transport& t : kTransports) {
-    for (uint32_t length : {1048567u, 2000000u}) {
+    for (uint32_t length : {kLargestLength + 1, 2000000u, 0xFFFFFFFFu}) {
       SCOPED_TRACE(std::string(t.name) + " message_length " + std::to_string(length));
       int peer = -1;
       ClientPtr client = ControlClient(t.adb, std::string(t.name) + std::to_string(length), &peer);
@@ -213,14 +292,19 @@
 }
 
 TEST_F(UsbIo, TheTabletClosingItsControlPortLeavesTheClientInitializing) {
+  const Bytes request = PortRequest(5112, 2);
   for (const Transport& t : kTransports) {
-    SCOPED_TRACE(t.name);
-    int peer = -1;
-    ClientPtr client = ControlClient(t.adb, t.name, &peer);
-    // shutdown ends the stream in both directions but keeps the descriptor, which TearDown closes.
-    shutdown(peer, SHUT_RDWR);
-    EXPECT_TRUE(Eventually([&] { return client->USBCConnection.load() == nullptr; }));
-    EXPECT_EQ(client->ClientState, CLIENT_STATE_INITIALIZING);
+    // Sent before the close: nothing, part of the header, the header and half of the body.
+    for (size_t sent : {size_t{0}, size_t{5}, size_t{14}}) {
+      SCOPED_TRACE(std::string(t.name) + " after " + std::to_string(sent) + " bytes");
+      int peer = -1;
+      ClientPtr client = ControlClient(t.adb, t.name + std::to_string(sent), &peer);
+      ASSERT_TRUE(WriteAll(peer, SplitAt(request, sent)[0]));
+      // shutdown ends the stream in both directions but keeps the descriptor, which TearDown closes.
+      shutdown(peer, SHUT_RDWR);
+      EXPECT_TRUE(Eventually([&] { return client->USBCConnection.load() == nullptr; }));
+      EXPECT_EQ(client->ClientState, CLIENT_STATE_INITIALIZING);
+    }
   }
 }
 
@@ -263,6 +347,90 @@
   EXPECT_FALSE(client->USBCMonitoringThread.Joinable());
 }
 
+// The reassembly without a socket, so that the test alone decides which bytes are there.
+TEST(ControlReassembly, NothingIsTakenBeforeTheLastByte) {
+  for (uint32_t length : {0u, 4u, 7u, 8u, 12u}) {
+    SCOPED_TRACE(length);
+    // Every byte of port and type differs from zero, so none can be left out unnoticed.
+    const Bytes message = PortRequest(0x12345678u, 0x9ABCDEF0u, length);
+    boost::circular_buffer<uint8_t> queue(ZELNOR_USBC_BUFFER_SIZE);
+    USBC_CON_INFO info;
+    uint32_t messageLength = 0;
+    for (size_t at = 0; at < message.size(); ++at) {
+      EXPECT_EQ(ZelnorCore_USB_TakeControlMessage(queue, &info, &messageLength), 0) << at << " bytes";
+      EXPECT_EQ(queue.size(), at);
+      queue.push_back(message[at]);
+    }
+    EXPECT_EQ(ZelnorCore_USB_TakeControlMessage(queue, &info, &messageLength), length < 8 ? -2 : 1);
+    EXPECT_EQ(messageLength, length);
+    EXPECT_TRUE(queue.empty());
+    if (length >= 8) {
+      EXPECT_EQ(info.port, 0x12345678u);
+      EXPECT_EQ(info.type, 0x9ABCDEF0u);
+    }
+  }
+}
+
+TEST(ControlReassembly, EachCallTakesOneMessageWithItsWholeBody) {
+  // 18, 14 and 22 bytes, then the first 9 of another request.
+  const Bytes stream = Concat({PortRequest(5112, 2), PortRequest(5112, 0, 4), PortRequest(5113, 3, 12),
+                               SplitAt(PortRequest(5114, 4), 9)[0]});
+  boost::circular_buffer<uint8_t> queue(ZELNOR_USBC_BUFFER_SIZE, stream.begin(), stream.end());
+  USBC_CON_INFO info;
+  uint32_t messageLength = 0;
+  EXPECT_EQ(ZelnorCore_USB_TakeControlMessage(queue, &info, &messageLength), 1);
+  EXPECT_EQ(info.port, 5112u);
+  EXPECT_EQ(info.type, 2u);
+  EXPECT_EQ(queue.size(), 45u);
+  EXPECT_EQ(ZelnorCore_USB_TakeControlMessage(queue, &info, &messageLength), -2);
+  EXPECT_EQ(queue.size(), 31u);
+  EXPECT_EQ(ZelnorCore_USB_TakeControlMessage(queue, &info, &messageLength), 1);
+  EXPECT_EQ(info.port, 5113u);
+  EXPECT_EQ(info.type, 3u);
+  EXPECT_EQ(queue.size(), 9u);
+  EXPECT_EQ(ZelnorCore_USB_TakeControlMessage(queue, &info, &messageLength), 0);
+  EXPECT_EQ(queue.size(), 9u);
+}
+
+TEST(ControlReassembly, AMessageMayRunOverTheEndOfTheRing) {
+  // 25 and 18 share no factor, so in 25 rounds the message starts at every place of the ring.
+  boost::circular_buffer<uint8_t> queue(25);
+  for (uint32_t round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    for (uint8_t b : PortRequest(0x01020304u + round, 0x05060708u + round)) queue.push_back(b);
+    USBC_CON_INFO info;
+    uint32_t messageLength = 0;
+    EXPECT_EQ(ZelnorCore_USB_TakeControlMessage(queue, &info, &messageLength), 1);
+    EXPECT_EQ(messageLength, 8u);
+    EXPECT_EQ(info.port, 0x01020304u + round);
+    EXPECT_EQ(info.type, 0x05060708u + round);
+    EXPECT_TRUE(queue.empty());
+  }
+}
+
+TEST(ControlReassembly, TheLargestMessageFillsTheRingAndALongerOneIsRefused) {
+  const Bytes largest = LongRequest(5112, 2, kLargestLength);
+  ASSERT_EQ(largest.size(), ZELNOR_USBC_BUFFER_SIZE);
+  boost::circular_buffer<uint8_t> queue(ZELNOR_USBC_BUFFER_SIZE, largest.begin(), largest.end() - 1);
+  USBC_CON_INFO info;
+  uint32_t messageLength = 0;
+  EXPECT_EQ(ZelnorCore_USB_TakeControlMessage(queue, &info, &messageLength), 0);
+  EXPECT_EQ(queue.size(), largest.size() - 1);
+  queue.push_back(largest.back());
+  EXPECT_EQ(ZelnorCore_USB_TakeControlMessage(queue, &info, &messageLength), 1);
+  EXPECT_EQ(info.port, 5112u);
+  EXPECT_EQ(info.type, 2u);
+  EXPECT_TRUE(queue.empty());
+  for (uint32_t length : {kLargestLength + 1, 2000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    // The header alone is enough to refuse the message, and it stays where it is.
+    const Bytes header = PortRequest(5112, 2, length);
+    boost::circular_buffer<uint8_t> refused(ZELNOR_USBC_BUFFER_SIZE, header.begin(), header.end());
+    EXPECT_EQ(ZelnorCore_USB_TakeControlMessage(refused, &info, &messageLength), -1);
+    EXPECT_EQ(Bytes(refused.begin(), refused.end()), header);
+  }
+}
+
 TEST(UsbFeed, RegisteringSwitchesTheHiddenWindowsUsbFeedOn) {
   Global.DeviceChangeEvent = std::make_unique<ZELNOR_EVENT>();
   // Set before the loop thread starts, so the loop sees the core as running from its first step.
